The plan limits section shows its reading on screen, but offers no way to take it elsewhere as text. Someone who wants to put the numbers into a message or keep them beside later ones has to retype each window, and a phrase such as "Resets in 42 min" means nothing once it is pasted. When there is a reading, let the user copy it in one click: each window with its percentage and reset, then any notes from /usage. The text should date the reading and any reset moment it knows, and the control should confirm the copy.

The constructor turns one reading into widgets and then keeps none of it in a form that can leave the window. Each window becomes a meter in the loop over `limits->windows`, the age goes into `caption`, and the notes become labels inside a disclosure that starts closed. The caption is only given word wrap before it goes into the column, and nothing there touches the clipboard. Getting the numbers into a message therefore means retyping them from several separate labels.

The missing piece is a plain text version of the reading and a control that puts it on the clipboard. I build that text in the constructor, from the same `limits` and `now` that the widgets use. The section describes itself as built from one reading with no later update, so a text fixed at construction suits it. What the user copies belongs to the reading on screen, even if the model has moved on and this section has not been replaced yet.

Copying the screen phrases word for word would be the obvious shortcut, but it gives a poor result. `ResetTime::text` speaks relative to `now` for a reset later the same day, and the caption gives an age such as "5 minutes ago". Both are right while they are displayed and wrong soon after they are pasted. The copied text has to carry moments with their dates instead, so a small helper, `moment`, formats seconds since 1970 in the locale's short date and time format. It uses the time zone of the `now` that was passed in, so the result does not depend on reading the clock.

Take a window named "Session" at 42 percent whose `resetsAt` lies 42 minutes after `now`, on the same day. At present its meter says "Resets in 42 min" and there is nothing to copy. With the new lines the meter still says that, while the copied line reads "Session: 42%. Resets " followed by the date and time of the reset. The percentage comes from `LimitMeter::percent`, which the meters' labels are probably built from as well, so I expect the two to agree on how it is written.

The reset moment is optional. For a window named "Week" at 103 percent with no `resetsAt` and the phrase "Jan 9 at 3pm", `windowLine` hands the phrase to `ResetTime::text` with no moment, which yields "Resets Jan 9 at 3pm", so the line is "Week: 103%. Resets Jan 9 at 3pm". If that phrase is empty too, the helper gets an empty string back and leaves the line at "Week: 103%", without a dangling separator. The 103 also shows that the copy keeps a percentage over 100 rather than capping it as a bar must.

The first copied line says "Plan limits, read " and the moment from `limits->at`. That replaces the caption's relative age, and I leave the rest of the caption out of the copy because it explains the screen rather than recording the reading. Seconds are dropped by the short format, which is precise enough for limits that are read about once a minute.

I gather the lines in a `QStringList` alongside the widgets instead of walking the reading a second time in a separate function. The window loop appends one line per meter and the notes loop appends one line per note, so the copied order is the displayed order. It also means the condition that skips missing or empty notes serves both, and no blank separator line is left at the end of the text when there are no notes.

The notes go into the copy even while their disclosure is closed, since they are part of the same reading and explain its numbers. A sub-item gets two leading spaces where the label gets an indent, so the hierarchy survives in plain text. `LimitMeter::notes` probably strips the two spaces that marked the sub-item, because the label is indented by a margin; a test should confirm this, or the copied line would be indented twice.

For the control I choose a button beside the caption, not one in the header. The header row already holds the check button and several labels, so another button there would force a larger minimum width. The caption wraps, so it can give up a little width, and it takes the stretch while the button stays at the top right of that row. The button comes after the early return, so it exists only with a reading. I give it text and no icon, because a symbol name missing from the table would draw the question mark fallback.

Writing to the clipboard is invisible, so the button needs to answer the click. It changes its own label to "Copied" and stays enabled, so a second click simply writes the same text again. I considered a timer that restores the label, but the section is meant to be replaced when there is something new to show, and the replacement starts with "Copy" again. The opening comment says the button is the one way back to the model; with two buttons it has to name the check button and state what the other one does.

The connection is made at the very end, once the notes have been gathered, and the lambda captures the finished string by value. It needs neither the `limits` reference nor the model, both of which could be gone by the time of a click. The button itself is the context object, so the captured pointer is valid whenever the lambda runs. The whole text passes through `gui::Shown::words`, so the clipboard uses the same desktop wording as the labels.

A test can find the button by its object name, click it and compare the clipboard with the expected lines under a fixed locale and a `now` in a fixed time zone. It should cover a window with a moment, one with only a phrase, one with neither, and notes with a heading and a sub-item. It should also check that the label becomes "Copied", that a reading without notes ends at its last window, and that a section without a reading has no such button.

@@ -2,8 +2,9 @@
  * Builds the whole section in the constructor from one reading, the model's checking state and the
  * given time. No method updates it afterwards, so a newer reading, the end of a check or an older
  * age shows only in a newly made section. With a reading it stacks the header, the meters, the age
- * caption and the optional notes; without one it stops after the header and a line of text. The
- * button is the one way back to the model.
+ * caption with the copy button beside it and the optional notes; without one it stops after the
+ * header and a line of text. The check button is the one way back to the model. The copy button
+ * puts the reading on the clipboard as text and changes nothing here but its own label.
  */
 #include "gui/usage/limits_section.h"
 
@@ -17,9 +18,38 @@
 #include "gui/usage/meter_bar.h"
 #include "gui/usage/usage_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
+
+namespace {
+
+// A moment with its date, in the time zone of `now`. The copied text is read later and elsewhere,
+// where "in 42 min" or "5 minutes ago" would no longer be true.
+QString moment(double at, const QDateTime& now)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(at), now.timeZone());
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// One window as a line of the copied text: its name, its percentage and when it resets. Without a
+// moment /usage's own phrase stands, and without that the line ends at the percentage.
+QString windowLine(const UsageReport::Window& w, const QDateTime& now)
+{
+    QString line = w.name + QStringLiteral(": ") + LimitMeter::percent(w.pct);
+    const QString resets = w.resetsAt ? QStringLiteral("Resets ") + moment(*w.resetsAt, now)
+                                      : ResetTime::text(w.resets, std::nullopt, now);
+    if (!resets.isEmpty())
+        line += QStringLiteral(". ") + resets;
+    return line;
+}
+
+} // namespace
 
 LimitsSection::LimitsSection(UsageModel& model, const std::optional<UsageReport::Limits>& limits, const QDateTime& now,
                              QWidget* parent)
@@ -70,7 +100,12 @@
         // Everything below reads through `limits`, which holds a value only past this return.
         return;
     }
+    // What the copy button puts on the clipboard, gathered while the widgets are made, so its lines
+    // stand in the order shown.
+    QStringList copied;
+    copied.append(QStringLiteral("Plan limits, read ") + moment(limits->at, now));
     for (const UsageReport::Window& w : limits->windows) {
+        copied.append(windowLine(w, now));
         auto* meter = new QWidget(this);
         // The name makes a meter findable by its window, so two windows need different names to be
         // told apart.
@@ -98,7 +133,17 @@
     QLabel* caption = UsageLabel::text(LimitMeter::caption(limits->at, now, app), Look::Text::caption, this,
                                        UsageLabel::Ink::secondary);
     caption->setWordWrap(true);
-    column->addWidget(caption);
+    // The button shares the caption's row and not the header's: the caption wraps, so it can give
+    // up the width.
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(Look::Space::medium);
+    foot->addWidget(caption, 1);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("usage:copyLimits"));
+    gui::Shown::setText(copy, QStringLiteral("Copy"));
+    gui::Shown::setToolTip(copy, QStringLiteral("Copies this reading and its notes as text"));
+    foot->addWidget(copy, 0, Qt::AlignTop);
+    column->addLayout(foot);
     // Missing notes and empty notes are treated alike: no toggle is made that would open on
     // nothing.
     if (limits->notes && !limits->notes->isEmpty()) {
@@ -106,7 +151,11 @@
         auto* lines = new QVBoxLayout(body);
         lines->setContentsMargins(0, Look::Space::tight, 0, 0);
         lines->setSpacing(3);
+        // An empty line parts the notes from the windows in the copied text.
+        copied.append(QString());
         for (const LimitMeter::NoteLine& n : LimitMeter::notes(*limits->notes)) {
+            // Two spaces stand for the indent a sub line has on screen.
+            copied.append(QString(n.sub ? 2 : 0, u' ') + n.text);
             // A sub line is told from its heading in three ways: 12 points of indent, the
             // secondary ink and no medium weight.
             QLabel* l = UsageLabel::text(n.text, Look::Text::callout, body,
@@ -122,4 +171,12 @@
             UsageLabel::text(QStringLiteral("What's using your limits (from /usage)"), Look::Text::callout, this), body,
             this));
     }
+    // Connected last, when the notes are gathered too. The text is captured by value, so a click
+    // copies the reading shown here whatever the model holds by then. The label stays "Copied"
+    // until a new section takes this one's place; another click copies again.
+    const QString plain = gui::Shown::words(copied.join(u'\n'));
+    connect(copy, &QPushButton::clicked, copy, [copy, plain] {
+        QGuiApplication::clipboard()->setText(plain);
+        gui::Shown::setText(copy, QStringLiteral("Copied"));
+    });
 }
